A mistake in the two title tables of LibelleImpression goes unnoticed today. A code typed in lower case, a code entered twice or also present in the other table, a report kind with an empty title, or a stated array length larger than the number of rows all compile. The result is a page header with a blank or wrong title, and nothing points to the faulty row. Such a table should stop the build with a message that says which table is wrong and why. Titles returned for the present codes must stay the same.

LibelleImpression upper-cases the code into cle with Majuscule, then compares cle for equality with the first member of each row, in libellesGenres and then in libellesSections. It returns the second member of the first equal row, and empty text when no row is equal. That logic is right only as long as the tables respect some rules, and at present those rules live in comments.

The opening comment says that a new row must be in upper case, "or no lookup would reach it". That is accurate, but nothing enforces it. The only mistake the compiler catches is a row beyond the stated length, because std::array then gets too many initializers. The opposite mistake, too few rows, is legal C++.

Take a new report kind entered as "iwpifc3" with the title "IFC 3", and the length raised to 46. Under the present lines this compiles. A call with "IWPIFC3" or with "iwpifc3" gives cle the value "IWPIFC3", which differs from the stored "iwpifc3", so both loops run to their end and the result is empty text. With the checks in place, the first character 'i' is outside 'A' to 'Z' and '0' to '9', so the static_assert on libellesGenres fails and the program does not build.

The second example is a length raised to 46 while the row itself is forgotten. std::array value-initializes the last element, so it holds an empty code and an empty title. A call with the new code returns empty text, and a call with "" now equals that last row, which contradicts the closing comment that no row has an empty code. The returned text is still empty, so the caller sees no difference. With the checks, the empty code in the last element fails the same static_assert.

Duplicates are the third case. If a second row with the code "IWIMPSIMMAD" and another title were appended to libellesGenres, the loop would still return "Madelin" from the earlier row, and the new title would never be printed. The same happens across the tables, because a report kind is tried before a section and hides it. Both need a check, one within each table and one between the two.

An empty title means different things in the two tables. In libellesSections it is deliberate: rows such as "IMPDOCU" and "IMPSIMREPR" are listed with "". A report kind has no such exception, and the tests already expect non-empty titles for the kinds they go through. So I require a title in libellesGenres only, and I say beside the section checks why an empty one is accepted there.

These mistakes deserve a build error because the caller cannot detect them. The header promises empty text for a code that the catalogue does not hold, and Tsimpression.cpp passes the result straight to CoupeCaracteres with a limit of 100. A badly entered row therefore looks exactly like an unknown code, and the probable outcome is a printed page without its title.

I considered making the lookup more tolerant, by applying Majuscule to the stored code as well. That would hide the lower-case mistake at the cost of a string built for each row visited, and it would do nothing for duplicates or a missing row. It would also weaken the simple rule that the stored code is the exact key. The tables are constexpr, so the compiler can judge them and the lookup can stay as it is.

Another option is to let the compiler deduce the array length, which removes the too-short list. It would leave the other mistakes in place, and it would drop the stated length, which currently catches an extra row added by accident. Keeping the length and refusing empty codes makes the count exact in both directions.

The checks are small constexpr functions over std::array<Libelle, N>, used only in static_assert. std::string_view is already in the file, so the language is at least C++17, where its operator== and iteration are constexpr. Quadratic comparison is acceptable here: the stated lengths give 990 pairs for 45 rows, 2346 for 69 rows and 3105 between the tables, all at compile time. std::size_t calls for the cstddef header, and nothing else is needed.

The accepted alphabet is "A" to "Z" and the digits. This is slightly stricter than what Majuscule leaves unchanged, since an accented capital would also survive it. I prefer the stricter rule because the codes are plain identifiers, and because it also refuses a stray space inside the quotes. If a code with another character is ever needed, the check names the table and the rule can be widened on purpose.

Each static_assert carries its own message with the table name and the kind of mistake. It does not give the row, because a C++17 message is a fixed literal. With one table and one reason named, finding the row is quick, and splitting the conditions is better than a single combined check that leaves the maintainer guessing.

Three comments have to follow. The opening one should say that the compiler now refuses bad tables. The one before the first loop currently discusses which table would win if a code stood in both, a situation that can no longer be built. The closing one justifies the empty code by the present rows, and can now rely on the checks.

For a table that satisfies the checks, the function gives the same result as before, since no row, loop or comparison changes. A present row that broke a rule would stop the build, so compiling is itself the test of the tables, and I expect them to pass. The title assertions in OrdreImpressionTest.cpp remain the right runtime coverage. A negative case would have to be a source that must fail to compile, so the practical way to confirm the messages is to spoil one row locally for each rule.

@@ -2,12 +2,14 @@
  * Turns a report or section code into the title printed for it, from two constant tables. A lookup
  * upper-cases the code, walks the report kinds, then the section codes, and returns a copy of the
  * first title whose code is equal. Nothing is kept between calls, so their order does not matter.
- * Codes are stored in upper case and a new row must be too, or no lookup would reach it. Each
- * array states its length, and a row beyond that length does not compile.
+ * Codes are stored in upper case and a new row must be too, or no lookup would reach it. The
+ * compiler refuses a table that breaks this rule, that holds a code twice, or that has more or
+ * fewer rows than the length its array states.
  */
 #include "services/LibelleImpression.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "services/Conversions.h"
@@ -15,6 +17,63 @@
 namespace {
 
 using Libelle = std::pair<std::string_view, std::string_view>;
+
+// The functions below check the tables at compile time; no lookup calls them.
+
+// A lookup compares the upper-cased code, so a stored code is reachable only in upper case. Codes
+// are made of "A" to "Z" and digits; an empty one is refused.
+constexpr bool CodeAtteignable(std::string_view code)
+{
+    if (code.empty())
+        return false;
+    for (const char c : code)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// Every row has a reachable code. An array longer than its list of rows ends with empty codes, so
+// a forgotten row is refused here too.
+template <std::size_t N>
+constexpr bool CodesAtteignables(const std::array<Libelle, N>& table)
+{
+    for (const Libelle& l : table)
+        if (!CodeAtteignable(l.first))
+            return false;
+    return true;
+}
+
+// No code stands twice in the table: the second row would never be returned.
+template <std::size_t N>
+constexpr bool CodesDistincts(const std::array<Libelle, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+// No code stands in both tables: the row of the table walked last would never be returned.
+template <std::size_t N, std::size_t M>
+constexpr bool TablesDisjointes(const std::array<Libelle, N>& table, const std::array<Libelle, M>& autre)
+{
+    for (const Libelle& l : table)
+        for (const Libelle& a : autre)
+            if (l.first == a.first)
+                return false;
+    return true;
+}
+
+// Every row has a title.
+template <std::size_t N>
+constexpr bool TitresPresents(const std::array<Libelle, N>& table)
+{
+    for (const Libelle& l : table)
+        if (l.second.empty())
+            return false;
+    return true;
+}
 
 // The report kinds known to the report dispatcher.
 constexpr std::array<Libelle, 45> libellesGenres{{
@@ -64,6 +123,11 @@
     {"IWIMPSALTNS", "Transformation du salarié en TNS"},
     {"IWIMPSIMMAD", "Madelin"},
 }};
+
+static_assert(CodesAtteignables(libellesGenres),
+              "libellesGenres: a row is missing, or a code is not made of upper-case letters and digits");
+static_assert(CodesDistincts(libellesGenres), "libellesGenres: a code stands twice");
+static_assert(TitresPresents(libellesGenres), "libellesGenres: a report kind has no title");
 
 // Section codes of the wealth study; the print-order file lists codes of this
 // kind. The last ones have no title of their own.
@@ -139,6 +203,13 @@
     {"IMPSIMREPR", ""},
 }};
 
+// Empty titles are accepted here, since some sections are listed without one on purpose.
+static_assert(CodesAtteignables(libellesSections),
+              "libellesSections: a row is missing, or a code is not made of upper-case letters and digits");
+static_assert(CodesDistincts(libellesSections), "libellesSections: a code stands twice");
+static_assert(TablesDisjointes(libellesGenres, libellesSections),
+              "libellesGenres and libellesSections: a code stands in both tables");
+
 } // namespace
 
 // Whole codes are compared, not prefixes, so codes that begin alike can stand in any order in a
@@ -150,9 +221,9 @@
     // The upper-cased copy is made once and serves both loops. It is needed because the
     // comparisons are exact: "iwpee" equals no row, whereas "IWPEE" gives "PEE".
     const std::string cle = Majuscule(code);
-    // Report kinds are tried first and would win if a code stood in both tables. As the rows
-    // stand, the report kinds start with "IW" and the section codes do not, so swapping the loops
-    // would give the same titles.
+    // Report kinds are tried first, but swapping the loops would give the same titles: the checks
+    // above refuse a code that stands twice, in one table or across the two, so at most one row
+    // is equal.
     for (const Libelle& l : libellesGenres)
         if (l.first == cle)
             return std::string(l.second);
@@ -161,7 +232,7 @@
     for (const Libelle& l : libellesSections)
         if (l.first == cle)
             return std::string(l.second);
-    // Reached when neither table holds the code, an empty code included, since no row has an empty
-    // one.
+    // Reached when neither table holds the code. An empty code always ends here, since the checks
+    // above refuse a row with an empty one.
     return {};
 }
